`wholeTable` can only describe a device that behaves the same from its first sector to its last, so a test cannot set up a disk with a few bad sectors in the middle. Let its target have several lines, where every line but the last begins with its length in sectors and the last takes what remains. Report lines without a usable length, or that leave nothing for the last, as `std::invalid_argument`. `MappedDevice` should accept such tables on creation and in `reload`. When `reload` cannot load a table, the device should go back to its previous one, not stay suspended.

The gap starts in `wholeTable`. It returns the text `"0 "`, the size from `sectorsOf`, a space and the target, so the result is always one table entry that covers the device from sector 0 to its end. A test can make the whole device fail, or the whole device work, but it cannot ask for a disk where eight sectors are unreadable and the rest is fine. That is a common way for a real disk to go bad, and device-mapper supports it directly by letting a table have several entries.

Writing such a table by hand does not help much today, because `MappedDevice` passes it as `--table '...'` both in the constructor and in `reload`. The dmsetup manual describes that option as taking a one-line table. With several lines in the quotes, everything after the first line is probably read as further arguments of the first target, which `linear` for one would refuse. For longer tables dmsetup reads standard input, so both commands need that route as well.

There is a related weakness in `reload`. It chains suspend, load and resume with `&&`, so when the load fails, the resume never runs and the device stays suspended. Anything that then writes to it, including an unmount of a file system on it, is likely to block. Tables with several entries are easier to get wrong than a single one, since starts and lengths must fit together, so I want a refused table to show up as a plain `false` and not as a test that hangs.

For the input format I extend the target text that `wholeTable` already takes. Each line but the last starts with its own length in sectors, followed by the target and its arguments. The last line has no length, exactly like today's single target. The function can then work out every start by adding up the lengths, and give the last entry whatever is left. The signature stays as it is, and a target without a newline never enters the loop, so it still gives `0`, the size and the target.

I considered asking callers to write complete entries themselves and changing only the dmsetup commands. That would leave each test to repeat the arithmetic for starts and for the remaining length, and an error of one sector gives a gap that the kernel rejects. `wholeTable` already has the device size at hand, so the sums belong there.

Take a device of 98304 sectors at `/dev/loop3` and a target of three lines: `2048 linear /dev/loop3 0`, `8 error` and `linear /dev/loop3 2056`. The present function puts `0 98304 ` in front of the whole text, so dmsetup finds `2048` where it expects the name of a target. The new function gives `0 2048 linear /dev/loop3 0`, then `2048 8 error`, then `2056 96248 linear /dev/loop3 2056`. The three lengths add up to 98304. The single target `linear /dev/loop3 0` gives `0 98304 linear /dev/loop3 0` before and after.

A trailing newline needs some care. A target that ends in one still has a single line as far as its author is concerned, and today it comes out as one entry followed by that newline. If I split at every newline, its only line would be treated as one that needs a length. I therefore only split at newlines that come before the end of the trimmed text, for which `trimmed` is already there. The returned text keeps the trailing characters as they were given.

Wrong lengths should be caught before dmsetup sees them. A line with no number in front, or with a number below 1, has no sensible start for its successor. If the lines with lengths use up the device or go beyond it, the last length would be zero or negative, and a negative number could be read by dmsetup as a huge unsigned one. In both cases I throw `std::invalid_argument` with the offending line in the message. An exception suits a mistake in the test's own input better than a table that is quietly unusable. Comparing each length with what is left, before adding it, also keeps the sum from overflowing.

The check for remaining sectors applies only to lines that carry a length. `sectorsOf` ends in a fallback to 0 when it cannot find a size, and today a single target then becomes an entry of length 0, which `MappedDevice` can report through `made()`. That stays so, because the single-line case has no line to check.

For the commands, a small helper takes the dmsetup call and the table and returns the full shell command. One-line tables still go through `--table` with the same text as now, which means that the flakey, linear and log-writes tables in the current tests run the same commands as before. Longer tables go through `printf '%s\n'` and a pipe. The exit status of a pipe is that of its last command, so `run` still learns whether dmsetup succeeded. I put the pipeline in parentheses because `run` is meant to be quiet and probably appends redirections, and these should then apply to both commands and not interfere with the pipe.

In `reload` I keep the order of suspend, load and resume, since holding I/O across the swap is the purpose of the function. If the suspend fails, it returns `false` at once, as now. Otherwise it remembers whether the load worked, resumes in either case, and returns true only if both succeeded. After a refused load there is no new table waiting, so the resume lets the device run again with the old one.

Tests should pin down the three-line example with its exact text, the unchanged single-line result, and the exception for a missing length and for lengths that fill the device. In the guest, a mapped device with an `error` entry should fail reads in those eight sectors and serve the sectors on either side. A `reload` with a nonsense target should return `false`, and a read afterwards should still complete.

@@ -3,7 +3,9 @@
  * its output only on a zero exit status. The loop-device, device-mapper and mount classes each run
  * their setup command in the constructor and undo it in the destructor, keeping a path or flag
  * that says whether setup took. `MappedDevice::reload` suspends, loads and resumes in that order,
- * so the table is swapped while I/O is held.
+ * so the table is swapped while I/O is held; where the load is refused it still resumes, with the
+ * table that was there before. A table may have several lines, one for each stretch of the device,
+ * so that a few sectors can fail while the rest work; `wholeTable` works out where each one starts.
  */
 #include "GuestDevices.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelvanter::testing {
 
@@ -25,6 +29,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The dmsetup command with its table. `--table` takes a single line only, so a longer table goes
+// in through standard input. The parentheses let redirections after the command cover the whole
+// pipeline, whose exit status is that of dmsetup.
+std::string withTable(const std::string& command, const std::string& table) {
+    if (table.find('\n') == std::string::npos)
+        return command + " --table '" + table + "'";
+    return "(printf '%s\\n' '" + table + "' | " + command + ")";
+}
+
+// The length in sectors at the front of a line such as "8 error".
+std::int64_t leadingSectors(const std::string& line) {
+    std::istringstream in(line);
+    std::int64_t sectors = 0;
+    if (!(in >> sectors) || sectors < 1)
+        throw std::invalid_argument("no length in sectors before the target: " + line);
+    return sectors;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 }
 
 MappedDevice::MappedDevice(std::string name, const std::string& table) : name_(std::move(name)) {
-    made_ = run("dmsetup create --noudevsync " + name_ + " --table '" + table + "'");
+    made_ = run(withTable("dmsetup create --noudevsync " + name_, table));
     // No udev in the guest: dmsetup makes the node under /dev/mapper itself.
     if (made_)
         run("dmsetup mknodes " + name_);
@@ -88,8 +110,13 @@
 }
 
 bool MappedDevice::reload(const std::string& table) const {
-    return run("dmsetup suspend --noudevsync --nolockfs " + name_) &&
-           run("dmsetup load " + name_ + " --table '" + table + "'") && run("dmsetup resume --noudevsync " + name_);
+    if (!run("dmsetup suspend --noudevsync --nolockfs " + name_))
+        return false;
+    const bool loaded = run(withTable("dmsetup load " + name_, table));
+    // Resumed even where the load was refused: the old table then works again, and nothing that
+    // writes to the device is left waiting.
+    const bool resumed = run("dmsetup resume --noudevsync " + name_);
+    return loaded && resumed;
 }
 
 bool MappedDevice::message(const std::string& text) const {
@@ -112,7 +139,26 @@
 }
 
 std::string wholeTable(const std::string& device, const std::string& target) {
-    return "0 " + std::to_string(sectorsOf(device)) + " " + target;
+    // `target` may have several lines. Each but the last begins with its length in sectors, and the
+    // last takes what remains. On a device of 98304 sectors,
+    //     "2048 linear /dev/loop3 0\n8 error\nlinear /dev/loop3 2056"
+    // gives
+    //     "0 2048 linear /dev/loop3 0\n2048 8 error\n2056 96248 linear /dev/loop3 2056".
+    const std::int64_t whole = sectorsOf(device);
+    // A newline at the very end does not start another line.
+    const std::size_t textEnd = trimmed(target).size();
+    std::string table;
+    std::int64_t start = 0;
+    std::size_t from = 0;
+    for (std::size_t end; (end = target.find('\n', from)) < textEnd; from = end + 1) {
+        const std::string line = target.substr(from, end - from);
+        const std::int64_t sectors = leadingSectors(line);
+        if (sectors >= whole - start)
+            throw std::invalid_argument("nothing of " + device + " remains after: " + line);
+        table += std::to_string(start) + " " + line + "\n";
+        start += sectors;
+    }
+    return table + std::to_string(start) + " " + std::to_string(whole - start) + " " + target.substr(from);
 }
 
 Mounted::Mounted(const std::string& device, const std::string& folder, const std::string& options) : folder_(folder) {
